The coordinate-system tests reach into PXCoordSys records with hand-written byte copies, both in the small accessors for projection and bounds and in the tests that patch a datum, unit or projection parameter. The bounds offset is written out twice. Object records already have typed access by offset. Coordinate-system records should be read and patched the same way, with every existing check kept as it is.

Projection, SetProjection, Bound and SetBounds each spell out their own std::memcpy on cs.u.bytes, with a matching sizeof and, in the two readers, a local variable to copy into. The tests that patch records do the same again. The datum case takes a raw uint8_t pointer to PX_COORDSYS_DATUM, assigns the ellipsoid byte through it, copies c.number relative to it, and then copies c.unit relative to cs.u.bytes. The parameter case copies c.value at kParams plus a slot offset. Each copy has to name its value twice, once as the source and once in sizeof, and the offset 256 for the bounds appears in both Bound and SetBounds.

The object records in these tests already have a better form: pxrecords::Get and pxrecords::Put take a record, a byte offset and a typed value, and they do the memcpy inside. I want the same two operations for PXCoordSys, so I add overloads named Get and Put to this file. PXObject and PXCoordSys are unrelated record types, so the first argument alone selects the overload, and calls on object records still resolve to the fixture's templates. Casting cs.u.bytes to a typed pointer would be shorter still, but memcpy avoids any question of alignment or aliasing, so I keep it, now in one place for reading and one for writing.

With these in place, the projection accessors become one-line calls at offset 0, and Bound reads at kBounds + 8 * i, where kBounds is 256. SetBounds needs some care. Put takes its value by copy, so passing the four-element array would deduce a pointer and store an address instead of the numbers. I therefore write the four doubles one at a time, 8 bytes apart, in the order x1, y1, x2, y2. The datum case no longer needs its raw pointer, because the ellipsoid and the number go to PX_COORDSYS_DATUM plus their own offsets.

The bytes touched stay the same. Bound(cs, 3) reads eight bytes from 256 + 24 = 280 at present, and it reads the same eight bytes through Get<double>. For a parameter case with slot 3 and value -0.9996, the present memcpy writes a double at kParams + 16, and Put writes the same double there, since c.value is a double. The widths in the datum case depend on deduction in the same way: c.ellipsoid must remain a one-byte member and c.number and c.unit two-byte members, as the present byte assignment and the uint16_t fields imply. A literal passed directly would deduce int and write four bytes, so the values have to keep coming from typed members or parameters.

No expectation changes, so the existing cases are the right check on this. The bounds and projection assertions would show a wrong offset or order in the accessors, and the refusal cases for datum, unit and parameter would probably stop matching their codes if a patch landed elsewhere. I see no need for a separate test of the two overloads, because the accessors and both patching tests go through them.

@@ -38,24 +38,32 @@
   return o;
 }
 
-// Reads the projection number from the first two bytes of the coordinate-system record.
-uint16_t Projection(const PXCoordSys& cs) {
-  uint16_t p;
-  std::memcpy(&p, cs.u.bytes, sizeof p);
-  return p;
-}
-void SetProjection(PXCoordSys& cs, uint16_t p) { std::memcpy(cs.u.bytes, &p, sizeof p); }
+// Typed access to a coordinate-system record by byte offset, as pxrecords::Get and Put give it for
+// object records. The width written is that of T.
+template <class T>
+T Get(const PXCoordSys& cs, size_t offset) {
+  T value;
+  std::memcpy(&value, cs.u.bytes + offset, sizeof value);
+  return value;
+}
+template <class T>
+void Put(PXCoordSys& cs, size_t offset, T value) {
+  std::memcpy(cs.u.bytes + offset, &value, sizeof value);
+}
+
+// The projection number is the first two bytes of the coordinate-system record.
+uint16_t Projection(const PXCoordSys& cs) { return Get<uint16_t>(cs, 0); }
+void SetProjection(PXCoordSys& cs, uint16_t p) { Put(cs, 0, p); }
 // Bounds are four doubles from byte 256 in the order x1, y1, x2, y2; for example Bound(cs, 3)
 // reads bytes 280 to 287.
-double Bound(const PXCoordSys& cs, int i) {
-  double b;
-  std::memcpy(&b, cs.u.bytes + 256 + 8 * i, sizeof b);
-  return b;
-}
-// Overwrites all four bounds in one copy, in the same order Bound reads them.
+constexpr size_t kBounds = 256;
+double Bound(const PXCoordSys& cs, int i) { return Get<double>(cs, kBounds + 8 * i); }
+// Overwrites all four bounds, in the same order Bound reads them.
 void SetBounds(PXCoordSys& cs, double x1, double y1, double x2, double y2) {
-  const double b[4] = {x1, y1, x2, y2};
-  std::memcpy(cs.u.bytes + 256, b, sizeof b);
+  Put(cs, kBounds, x1);
+  Put(cs, kBounds + 8, y1);
+  Put(cs, kBounds + 16, x2);
+  Put(cs, kBounds + 24, y2);
 }
 
 const char* kLonLat = "CoordSys Earth Projection 1, 104";
@@ -204,10 +212,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PXCoordSys cs = Parse(kMercator);
-    uint8_t* datum = cs.u.bytes + PX_COORDSYS_DATUM;
-    datum[PX_DATUM_ELLIPSOID] = c.ellipsoid;
-    std::memcpy(datum + PX_DATUM_NUMBER, &c.number, sizeof c.number);
-    std::memcpy(cs.u.bytes + kProjectedUnit, &c.unit, sizeof c.unit);
+    Put(cs, PX_COORDSYS_DATUM + PX_DATUM_ELLIPSOID, c.ellipsoid);
+    Put(cs, PX_COORDSYS_DATUM + PX_DATUM_NUMBER, c.number);
+    Put(cs, kProjectedUnit, c.unit);
     char text[300] = "";
     PXObject a = Point(1, 2), out{};
     // Writing the clause and converting should succeed only where the expected code is 0. A last
@@ -244,7 +251,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PXCoordSys cs = Parse("CoordSys Earth Projection 8, 104, \"m\", -75, 0, 0.9996, 500000, 0");
-    std::memcpy(cs.u.bytes + kParams + 8 * (c.slot - 1), &c.value, sizeof c.value);
+    Put(cs, kParams + 8 * (c.slot - 1), c.value);
     char text[300] = "";
     PXObject a = Point(-75, 40), out{};
     // An empty expected text marks a case the services must accept.
